Several root view tests check less than their names promise. The test for the signed-out screens draws one of them, the toast test never looks at what is painted, and the legal row's "no wrapping" case measures one link. Two rows of the email reminder table also print the same failure text. Extend the tests to the remaining forms, the limits in the toast, drop hint and legal row geometry, signing in at a narrow width, and the links by click and by keyboard, so that a regression there fails with its case named. Keep the existing checks.

The weakness here is in coverage rather than in the views. Some test names state a rule about a whole group, while the body samples one member of it. TheSignedOutScreensLeaveTheWidthClassAlone speaks of screens in the plural, but it calls signed_out, draws two frames and checks narrow once. A root view that set the width class while the sign-up or reset form is open would still pass. I want such rules checked for the members they name, using only expectations that the present checks already imply.

For the choice of screen, the table has a row for signed out and a row where sign-up competes with reset. I add a row with only the sign-up form open, so that a failure can be told apart from a mistake in the order of the two forms. I also add a row where restoring_session is set together with reset_form. Restoring comes before sign-up and sign-up before reset, so Restoring has to win there too, and a reset check placed first would now be caught.

The signed-out width test becomes a small table of sign-in, sign-up and reset, each in its own ViewFixture at 560 by 780. A fresh fixture matters because the setups only switch forms on, and a form left open would decide the screen of the next row. The check remains that narrow is false after two frames, now with the form's name in the message. I leave the restoring and username screens out, since the test's name does not clearly cover them.

That check alone has a blind spot: narrow would also be false if nothing ever set it at 560. I therefore add a test that starts signed out at 560, writes 123 into the horizontal item spacing of the dark style, signs in and draws one frame. Now narrow has to be true and the 123 has to be gone. The marker is written after the signed-out frames, so only the signed-in frame can have replaced it. This relies on no preset using 123 for that spacing, which is probably so, because the neighbouring width test uses the same kind of marker.

The toast test reads app().status.text before and after the expiry. That is the stored state, not what the user sees, so a toast that is kept in the App but never drawn passes today. The fixture can answer the real question with shows, which looks at the texts of the last frame. I ask it for "Saved" while the toast is alive, at the point where the repaint interval has just been measured.

On the way out I am more careful. The frame that clears the text may still have painted it, depending on whether the view clears before or after drawing. The present lines do not settle that, so I do not want to pin it down. I draw one more frame after the text is gone and require that "Saved" is no longer shown. That still catches a toast that is painted without any stored text, and it leaves the order within the clearing frame open.

The toast geometry is checked thoroughly for one line of text, but for the 300 by 40 text only the height is compared. Its width, centring and distance from the bottom could be wrong without a failure. A table runs the same six checks on every case. For 300 by 40 the width has to be 300 plus 44 plus 16, which is 360, and the height stays at 64. The checks for 100 by 17 keep their values of 160 and 42.

The minimum inner height of 18 is approached only from below today, with a text height of 17. A layout that always used 18 for short texts up to some larger height would pass. With heights of 18 and 19 the limit is surrounded: 18 gives 42, and 19 gives 43. I also place the toast in a 500 by 600 window, where the centre is at 250 and the bottom edge at 468, so that a position computed for the large window cannot slip through.

For the drop hint, the low area gets only a width and a height check. Its middle is at 100 plus 150, which is 250, so the icon centre belongs at 216 and the two texts at 266 and 290. Checking these matters because this area does not start at the origin, and an implementation that forgot the offset would be caught here. I also check the card heights for areas of 467, 468 and 469, where subtracting 28 gives 439, then 440, and then the limit of 440 holds.

The email reminder table has a smaller but irritating fault. Its message prints the address and the snooze time, and two rows have no address and a snooze of 0, differing only in settings_open. Both print "(none) 0", so a failure does not say which rule broke. I add settings_open to the message. I also add a row whose snooze ended one second before now. The existing rows cover 0, now and now + 1, so a check for equality with now that took 0 to mean no snooze would otherwise pass.

The legal row test says "no leading space and no wrapping" for the row that is 40 too long, yet it only measures the left edge of "Privacy notice". If "Imprint" moved to a second line, that edge would still be at 10 and the test would pass. Measuring from the left edge of the first link to the right edge of the last one, and comparing that with total, closes the gap for every width, because a wrapped last link would end well short of total.

The same table then covers the step between centring and pinning. Take a total of 300 as an example. At 1180 the row starts at 10 plus 440, which is 450, and at 400 it starts at 60. At 300 it starts at 10. At 260 plain centring would give a start of -10, while the row has to stay at 10. I write the widths relative to total, so the cases do not depend on the font, and I keep the tolerance of 0.5.

For opening links I compare the two routes with each other. In a fresh window, a click on a link and the matching number of Tab presses followed by Enter have to open exactly the same single page. This avoids guessing the address of the privacy page: I only require that it differs from the other two, and that the last one equals imprint_url. A frame is drawn before the first key, because Tab moves between widgets that have already been drawn. That the first Tab reaches the first link follows from the existing keyboard test, as far as I can tell.

Finally, the pointing hand is checked only on "Privacy notice", so I run that check over the three links, after the separator has been shown to keep the default cursor. I considered a shared table helper for the whole file, but the cases differ in their columns, and local Case structs match how the screen choice is already written. Nothing outside the tests has to change, and every existing expectation survives, either unchanged or as a row of a table.

@@ -34,7 +34,19 @@
                 a.account.show_sign_up = true;
             },
             RootScreen::Restoring },
+        { "restoring wins over the reset form",
+            [](app::App& a) {
+                a.account.restoring_session = true;
+                a.account.reset_form = app::ResetForm {};
+            },
+            RootScreen::Restoring },
         { "signed out", [](app::App& a) { signed_out(a); }, RootScreen::SignIn },
+        { "sign-up",
+            [](app::App& a) {
+                signed_out(a);
+                a.account.show_sign_up = true;
+            },
+            RootScreen::SignUp },
         { "sign-up before reset",
             [](app::App& a) {
                 signed_out(a);
@@ -125,11 +137,39 @@
 
 TEST(RootView, TheSignedOutScreensLeaveTheWidthClassAlone)
 {
+    struct Case {
+        char const* name;
+        std::function<void(app::App&)> open_form;
+    };
+    std::vector<Case> const cases = {
+        { "sign-in", [](app::App&) { } },
+        { "sign-up", [](app::App& a) { a.account.show_sign_up = true; } },
+        { "reset", [](app::App& a) { a.account.reset_form = app::ResetForm {}; } },
+    };
+    for (auto const& c : cases) {
+        // A new fixture for each row, so that no form stays open from the row before.
+        ViewFixture f({ 560, 780 });
+        signed_out(f.app());
+        c.open_form(f.app());
+        f.frames(2);
+        // At 560 a signed-in window would be narrow. Here the flag keeps its starting value.
+        EXPECT_FALSE(f.app().narrow) << c.name;
+    }
+}
+
+TEST(RootView, SigningInAtANarrowWidthSetsTheClassAndTheSpacing)
+{
     ViewFixture f({ 560, 780 });
     signed_out(f.app());
     f.frames(2);
-    // At 560 a signed-in window would be narrow. Here the flag keeps its starting value.
-    EXPECT_FALSE(f.app().narrow);
+    // Written after the signed-out frames, so only the signed-in one can replace it. No preset
+    // uses 123 as its horizontal item spacing.
+    auto& spacing = f.ctx().style_for(ui::SystemTheme::Dark).spacing;
+    spacing.item_spacing.x = 123.0f;
+    signed_in(f.app());
+    f.frame();
+    EXPECT_TRUE(f.app().narrow);
+    EXPECT_NE(spacing.item_spacing.x, 123.0f);
 }
 
 TEST(RootView, RestoringAsksForEveryFrame)
@@ -160,6 +200,7 @@
     auto const& out = f.frame();
     EXPECT_NEAR(out.repaint_after, ui::toast_repaint_seconds, 1e-9);
     EXPECT_TRUE(f.app().status.text);
+    EXPECT_TRUE(f.shows("Saved")) << "painted, not only stored";
 
     // Moves the clock to the expiry. One frame there still keeps the text, and the one after it
     // clears it.
@@ -168,22 +209,40 @@
     EXPECT_TRUE(f.app().status.text) << "shown up to its expiry";
     f.frame();
     EXPECT_FALSE(f.app().status.text);
+    // The frame that clears the text may still have painted it; the next one must not.
+    f.frame();
+    EXPECT_FALSE(f.shows("Saved"));
 }
 
 TEST(StatusToast, SitsCentredAboveTheBottomAndGrowsWithItsText)
 {
     ui::Rect screen = ui::Rect::from_min_size({ 0, 0 }, { 1180, 780 });
-    auto one_line = ui::toast_layout(screen, { 100, 17 });
+    ui::Rect small_screen = ui::Rect::from_min_size({ 0, 0 }, { 500, 600 });
+    struct Case {
+        char const* name;
+        ui::Rect screen;
+        ui::Vec2 text;
+        float width;
+        float height;
+    };
     // 100 of text plus 44 on its left and 16 on its right make 160. The text height of 17 is
     // raised to 18 and 24 is added, giving 42; two lines of 40 give 64.
-    EXPECT_FLOAT_EQ(one_line.box.width(), 160);
-    EXPECT_FLOAT_EQ(one_line.box.height(), 42) << "at least 18 high inside";
-    EXPECT_FLOAT_EQ(one_line.box.center().x, 590);
-    EXPECT_FLOAT_EQ(one_line.box.bottom(), 780 - 132);
-    EXPECT_FLOAT_EQ(one_line.icon.left(), one_line.box.left() + 16);
-    EXPECT_FLOAT_EQ(one_line.text_pos.x, one_line.box.left() + 44);
-    auto two_lines = ui::toast_layout(screen, { 300, 40 });
-    EXPECT_FLOAT_EQ(two_lines.box.height(), 64);
+    std::vector<Case> const cases = {
+        { "one line", screen, { 100, 17 }, 160, 42 },
+        { "exactly the least height", screen, { 100, 18 }, 160, 42 },
+        { "just above the least height", screen, { 100, 19 }, 160, 43 },
+        { "two lines", screen, { 300, 40 }, 360, 64 },
+        { "a small screen", small_screen, { 100, 17 }, 160, 42 },
+    };
+    for (auto const& c : cases) {
+        auto toast = ui::toast_layout(c.screen, c.text);
+        EXPECT_FLOAT_EQ(toast.box.width(), c.width) << c.name;
+        EXPECT_FLOAT_EQ(toast.box.height(), c.height) << c.name;
+        EXPECT_FLOAT_EQ(toast.box.center().x, c.screen.center().x) << c.name;
+        EXPECT_FLOAT_EQ(toast.box.bottom(), c.screen.bottom() - 132) << c.name;
+        EXPECT_FLOAT_EQ(toast.icon.left(), toast.box.left() + 16) << c.name;
+        EXPECT_FLOAT_EQ(toast.text_pos.x, toast.box.left() + 44) << c.name;
+    }
     // The width for text is capped at 420. A 500 wide screen is too small for that and leaves 380.
     EXPECT_FLOAT_EQ(ui::toast_wrap_width(screen), 420);
     EXPECT_FLOAT_EQ(ui::toast_wrap_width(ui::Rect::from_min_size({ 0, 0 }, { 500, 600 })), 380);
@@ -206,6 +265,18 @@
     auto low = ui::drop_hint_layout(ui::Rect::from_min_size({ 300, 100 }, { 600, 300 }));
     EXPECT_FLOAT_EQ(low.card.height(), 272);
     EXPECT_FLOAT_EQ(low.card.width(), 572);
+    // This area starts at 100, so its middle is at 100 + 150 = 250.
+    EXPECT_EQ(low.card.center(), low.area.center());
+    EXPECT_FLOAT_EQ(low.icon.center().y, 250 - 34);
+    EXPECT_FLOAT_EQ(low.title_top.y, 250 + 16);
+    EXPECT_FLOAT_EQ(low.target_top.y, 250 + 40);
+    // An area 468 high is the first whose card reaches the limit: 468 - 28 = 440.
+    auto card_height = [](float area_height) {
+        return ui::drop_hint_layout(ui::Rect::from_min_size({ 0, 0 }, { 1180, area_height })).card.height();
+    };
+    EXPECT_FLOAT_EQ(card_height(467), 439);
+    EXPECT_FLOAT_EQ(card_height(468), 440);
+    EXPECT_FLOAT_EQ(card_height(469), 440);
 }
 
 TEST(DropHint, ShowsOnlyWhileFilesHover)
@@ -247,13 +318,15 @@
         { "a@b.test", 0, false, false },
         { std::nullopt, now + 1, false, false },
         { std::nullopt, now, false, true },
+        { std::nullopt, now - 1, false, true },
         { std::nullopt, 0, true, false },
     };
     for (auto const& c : cases) {
         a.account.me->email = c.email;
         a.config.email_reminder_snoozed_until = c.snoozed_until;
         a.account.settings_open = c.settings_open;
-        EXPECT_EQ(ui::email_reminder_due(a, now), c.due) << c.email.value_or("(none)") << " " << c.snoozed_until;
+        EXPECT_EQ(ui::email_reminder_due(a, now), c.due)
+            << c.email.value_or("(none)") << " " << c.snoozed_until << " settings open: " << c.settings_open;
     }
     // With the address missing, the settings closed and no snooze left from the last row, only the
     // switched-off flag can be the reason for false.
@@ -276,21 +349,62 @@
     });
     f.frame();
     float total = ui::legal_links_width(f.ctx());
-    auto privacy = f.screen().rect_of("Privacy notice");
-    ASSERT_TRUE(privacy);
-    // The space before the row is half of what is left over, rounded to 1/32.
-    EXPECT_NEAR(privacy->left(), 10 + ui::round_to_1_32((width - total) / 2), 0.5f);
-    auto imprint = f.screen().rect_of("Imprint");
-    ASSERT_TRUE(imprint);
-    EXPECT_NEAR(imprint->right() - privacy->left(), total, 0.5f);
-
-    // Now the row is 40 too long. Plain centring would start it 20 to the left of the area, but it
-    // has to stay at 10.
-    width = total - 40;
-    f.frame();
-    privacy = f.screen().rect_of("Privacy notice");
-    ASSERT_TRUE(privacy);
-    EXPECT_NEAR(privacy->left(), 10, 0.5f) << "no leading space and no wrapping";
+    struct Case {
+        char const* name;
+        float width;
+        float start;
+    };
+    // The space before the row is half of what is left over, rounded to 1/32. In the last row the
+    // links are 40 too long. Plain centring would start them 20 to the left of the area, but they
+    // have to stay at 10.
+    std::vector<Case> const cases = {
+        { "wide", 1180, 10 + ui::round_to_1_32((1180 - total) / 2) },
+        { "50 free on each side", total + 100, 10 + 50 },
+        { "exact fit", total, 10 },
+        { "40 too long", total - 40, 10 },
+    };
+    for (auto const& c : cases) {
+        width = c.width;
+        f.frame();
+        auto privacy = f.screen().rect_of("Privacy notice");
+        ASSERT_TRUE(privacy) << c.name;
+        auto imprint = f.screen().rect_of("Imprint");
+        ASSERT_TRUE(imprint) << c.name;
+        EXPECT_NEAR(privacy->left(), c.start, 0.5f) << c.name;
+        // A last link on a second line would end well short of the full width.
+        EXPECT_NEAR(imprint->right() - privacy->left(), total, 0.5f) << c.name << ": no wrapping";
+    }
+}
+
+TEST(LegalLinks, AClickAndEnterOpenTheSamePage)
+{
+    // The pages that one fresh window opened while `act` used it.
+    auto opened_by = [](std::function<void(ViewFixture&)> const& act) {
+        ViewFixture f;
+        f.app().config.base_url = "http://svc.test/";
+        f.show([](app::App& app, ui::Ui& ui) { ui::legal_links(app, ui); });
+        // Tab moves between widgets that were drawn before.
+        f.frame();
+        act(f);
+        return f.desktop().opened_urls;
+    };
+    // In drawing order, which is also the order Tab follows.
+    std::vector<char const*> const labels = { "Privacy notice", "Terms of use", "Imprint" };
+    std::vector<std::string> pages;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto clicked = opened_by([&](ViewFixture& f) { EXPECT_TRUE(f.click(labels[i])) << labels[i]; });
+        auto entered = opened_by([&](ViewFixture& f) {
+            for (std::size_t tab = 0; tab <= i; ++tab)
+                f.press(ui::Key::Tab);
+            f.press(ui::Key::Enter);
+        });
+        ASSERT_EQ(clicked.size(), 1u) << labels[i];
+        EXPECT_EQ(entered, clicked) << labels[i];
+        pages.push_back(clicked.front());
+    }
+    EXPECT_NE(pages[0], pages[1]);
+    EXPECT_NE(pages[0], pages[2]);
+    EXPECT_EQ(pages[2], ui::imprint_url);
 }
 
 TEST(LegalLinks, EachLinkOpensItsPageByClickOrKeyboard)
@@ -314,9 +428,11 @@
     // The separators are no links.
     ASSERT_TRUE(f.screen().hover("\u00B7"));
     EXPECT_EQ(f.screen().last_output().platform.cursor, ui::Cursor::Default);
-    ASSERT_TRUE(f.screen().hover("Privacy notice"));
-    EXPECT_EQ(f.screen().last_output().platform.cursor, ui::Cursor::PointingHand);
-}
-
-}
-}
+    for (char const* label : { "Privacy notice", "Terms of use", "Imprint" }) {
+        ASSERT_TRUE(f.screen().hover(label)) << label;
+        EXPECT_EQ(f.screen().last_output().platform.cursor, ui::Cursor::PointingHand) << label;
+    }
+}
+
+}
+}
